The camera binding tests can put a binding on just one object under the building, so the case of two spots that show off the same building is untested. Cover two spots bound to one bool, and two spots answering one command with different durations. It should be clear which spot the camera follows and that the camera is handed back correctly afterwards.

The helper `Bind` builds the binding, fills in `property` and, for types that have the field, `duration`, and then always calls `spot.AttachComponent`. The target object is fixed. If a test calls `Bind` twice, both bindings land on `spot`, where they share a single `CameraState`. A test written that way cannot tell whether two different states are ordered and released correctly, although one view model can have any number of bindings listening to it.

The smallest useful step is to let a test name the object that receives the binding. I considered a trailing optional object parameter on `Bind`, but a bool binding would then have to spell out a `duration` that it does not have, just to reach that parameter. Putting the body in `BindOn`, which takes the object first, avoids this. `Bind` then forwards to it with `spot`, so its signature and default of `1.0f` stay as they are, and calls to it keep attaching to the same object. Property and duration are still set before the attachment, so the comment above the helper remains true.

For the bool, I focus a player state first and then attach one binding to `spot` and one to a second child, `terrace`. Setting `Show` to true notifies the listeners in registration order, and `ServiceCamera` lets a later focus win, so the state on `terrace` becomes the active one. `States()` then holds 3 entries: the player and one per spot. Setting `Show` to false must remove both spot entries and leave the player's alone, so the size is 1 and the player is active. Checking the size as well as `Active()` matters, because an entry left behind below the player would not show up in `Active()`. I also check that the two bindings report different states, so that the test cannot pass on a shared one.

For the command, the two durations have to differ, otherwise both shows end together and nothing is learned about their independence. I give `spot` 0.75 s and `terrace` 0.25 s. Right after `Emit`, the `terrace` state is active because its binding is attached second. After 30 frames of 1/60 s, 0.5 s have passed: the shorter show is over and the `spot` state takes over. After 30 more frames, 1 s has passed and the list must be empty. Each check lies 0.25 s away from the nearest end of a show, so the result does not depend on the exact frame in which a wait finishes.

One-shot bindings do not add a missing state, as the test that binds `Built` without one already pins down, so the command case adds a `CameraState` to each object itself. The bool case can leave that to the bindings, since `State()` adds one when there is none. Both cases rest on behaviour that the camera and binding headers already promise, so nothing outside the tests has to change.

@@ -48,13 +48,18 @@
   // duration applies only to types with such a field, which is checked at compile time; for others
   // the argument has no effect.
   template <class B>
-  B& Bind(const std::string& property, float duration = 1.0f) {
+  B& BindOn(engine::GameObject& object, const std::string& property, float duration = 1.0f) {
     auto binding = std::make_unique<B>();
     binding->property = property;
     if constexpr (requires { binding->duration; }) binding->duration = duration;
     B& ref = *binding;
-    spot.AttachComponent(std::move(binding));
+    object.AttachComponent(std::move(binding));
     return ref;
+  }
+  // The same on `spot`, for tests that need only one binding object.
+  template <class B>
+  B& Bind(const std::string& property, float duration = 1.0f) {
+    return BindOn<B>(spot, property, duration);
   }
 
   // Members are initialised in declaration order, so `building` must stay ahead of `vm` and
@@ -119,5 +124,36 @@
   EXPECT_EQ(spot.GetComponent<CameraState>(), nullptr);
 }
 
+TEST_F(CameraBindingTest, TwoSpotsOfOneBuildingFollowTheSameBool) {
+  CameraState& player = AddState("player");
+  player.Focus();
+  engine::GameObject& terrace = world.CreateObject("terrace", &building);
+  auto& first = Bind<BindFocusCameraState>("Show");
+  auto& second = BindOn<BindFocusCameraState>(terrace, "Show");
+  EXPECT_NE(first.State(), second.State());
+
+  // The bindings hear of the change in the order they were attached, and the later focus wins.
+  vm.Show.SetValue(true);
+  EXPECT_EQ(service->States().size(), 3u);
+  EXPECT_EQ(service->Active(), second.State());
+  vm.Show.SetValue(false);
+  EXPECT_EQ(service->States().size(), 1u);
+  EXPECT_EQ(service->Active(), &player);
+}
+
+TEST_F(CameraBindingTest, TwoSpotsOfOneBuildingEndTheirShowsSeparately) {
+  engine::GameObject& terrace = world.CreateObject("terrace", &building);
+  CameraState& longer = spot.AddComponent<CameraState>();
+  CameraState& shorter = terrace.AddComponent<CameraState>();
+  Bind<BindFocusCameraStateOneShot>("Built", 0.75f);
+  BindOn<BindFocusCameraStateOneShot>(terrace, "Built", 0.25f);
+  vm.Built.Emit();
+  EXPECT_EQ(service->Active(), &shorter);
+  Frames(30);  // 0.5 s: only the shorter show is over
+  EXPECT_EQ(service->Active(), &longer);
+  Frames(30);  // 1 s: both are over
+  EXPECT_TRUE(service->States().empty());
+}
+
 }  // namespace
 }  // namespace modules::camera::testing
